When a new search begins while reads are under way, answers that have been read but not yet handed over keep the look-up made for the previous text. The same goes for a map whose look-up is running at that moment. The main thread then has to scan those maps itself, which is the work the readers are meant to spare it, and it happens with each letter typed.

Answers with no delivery turn requested yet should reach the handler already looked up for the running search's text, even if this makes them slightly later. No answer may be lost, and answers whose turn is already requested should not be delayed.

A reader makes a map and then calls `probe` on it with the running search's text, so that the main thread later gets the result without a scan. `containsUtf8` gives the kept result only when it is asked for the same text that was probed. A probe for any other text is therefore wasted, and the scan falls to whoever asks, which is most likely the handler's side on the main thread.

There are two ways for a map to reach the handler with an outdated probe. The first is in `beginSearch`, which stores the new `mProbeText` and resets the two "told" flags but does nothing about `mAnswers`. Answers can stay there for a while, because a reader asks for a turn only when `AnswersPerTurn` answers have collected, `mWaiting` is empty or the reader itself is leaving. Every map in that vector was probed for the earlier text, or for none.

The second way is a narrow window in the reader. It copies `mProbeText` under the mutex, releases the mutex, probes, and then takes the mutex again to push the answer. If `beginSearch` runs between those two locks, the answer is pushed with a probe for the old text and nothing notices. The existing comment explains why the text is read late, after the read itself, but reading it late only makes the window smaller.

Take `mProbeText` as "road", with four answers in `mAnswers`, more reads in `mWaiting` and no turn requested. The user types one more letter and `beginSearch("roads")` runs. Today the four maps stay probed for "road", so each of them needs a fresh scan when "roads" is looked up. With the new code the four answers leave `mAnswers`, are probed for "roads" on a global queue and go back in front of whatever arrived meanwhile.

For the window in the reader, suppose it copies "road" and "roads" arrives while it probes. Today it pushes the map with the "road" probe. In the new code the reader takes the mutex after probing, sees that "roads" differs from what it just probed, releases the mutex, probes again and only then pushes. The comparison and the push happen under one lock, so no search can begin between them.

Both places need the same loop, so I put it in a file-local function, `probeForRunningSearch`. It takes a span of answers, the running text and the mutex, and it returns the lock still held. Returning the lock is the point of the function: if it only returned after probing, each caller would have to lock again and the window would be back. A reader passes a span of one answer, and the task started by `beginSearch` passes its whole vector. Each extra round of the loop needs another `beginSearch` with a different text, so it cannot spin by itself.

The simplest alternative would be to probe the waiting answers inside `beginSearch`. However, that call comes from the main thread, since `Workspace` makes it with the search key of the typed text, so this would only move the scan to an earlier moment on the same thread. It would also hold the mutex against the readers. Leaving the job to the next reader that finishes is no better, because an `Answer` does not expose which text it was probed for, so that reader would have to probe fresh maps a second time. Handing the answers to `GlobalQueue::async` avoids both problems.

Taking answers out of `mAnswers` raises the question of whether one can be left behind. When the task puts them back, it applies the same rule as a reader: it asks for a turn if none is requested and the batch is full or nothing waits to be read. If reads do still wait, a reader has to take the mutex again later. That reader either pushes an answer and checks the rule itself, or leaves and posts because it finds `mAnswers` not empty. If the waiting reads are dropped afterwards, the leaving branch covers that too. If the last reader left while the answers were out, `mWaiting` is empty when they come back, unless new reads were added, and those bring a reader with them.

I leave the answers alone when `mDeliveryPosted` is true. Their turn is already on its way to the main thread, and holding them back could make that turn find nothing and deliver them late for the sake of saving a scan. This also means that a requested turn always finds the answers it was requested for. Those answers can still carry an old probe, which is only slower and never wrong, because `containsUtf8` scans when the text differs.

A search with an empty text starts no task, because there is nothing to look for, and the loop does not run for it either. Beginning a search with the text that is already running starts no task, since the waiting maps were probed for it. An answer that carries an error instead of a map is skipped by the `ok()` check and travels with the others, so the handler still hears about the failed read. An answer read while no search was running was never probed, and it now gets its probe when a text arrives.

There is a cost that a caller can notice. Answers being probed again are unavailable for that time, so a turn that a reader requests and that runs meanwhile goes without them, and they follow in a later one. I accept this because no turn was due for them when they were taken out, and the number taken is below `AnswersPerTurn`. The task also runs beside the readers without being counted in `mReaders`. It reads no stored bytes, so I do not think it should use up one of the permitted reads or push a reader into leaving.

The batch condition now applies in two places, so I give it a small function of its own, `batchDue`, to keep the two from drifting apart. The comment in the leaving branch speaks of answers whose reads were dropped, and I extend it to say who hands over the answers that are out at that moment. The new code also needs `<span>` for the shared loop and `<iterator>` for moving the answers back to the front.

A test should hold one read blocked, let a few others finish while another still waits, and then begin a search with a different text. After everything is released, each identifier must be answered exactly once, with the right count for the new text from `containsUtf8`. It is worth repeating this with `dropWaiting` called just after `beginSearch`, since that is the order in which an answer could most easily be stranded. The results of a lookup are the same whether or not a probe matched, so such a test pins correctness and delivery. The saved scan itself probably has to be checked with the storage search benchmark.

@@ -6,9 +6,41 @@
 #include "storage/SearchTextReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// Looks for the running search's text in the answers' maps, and again for as long as
+// another search began meanwhile. Answers the lock still held: until it is let go,
+// `runningText` (which `mutex` guards) is the text the maps were probed for.
+std::unique_lock<std::mutex> probeForRunningSearch(std::span<SearchReadQueue::Answer> answers,
+                                                   const QByteArray& runningText, std::mutex& mutex)
+{
+    QByteArray probed;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!runningText.isEmpty() && runningText != probed) {
+        probed = runningText;
+        lock.unlock();
+        for (SearchReadQueue::Answer& answer : answers) {
+            if (answer.map.ok())
+                answer.map.value().probe(probed);
+        }
+        lock.lock();
+    }
+    return lock;
+}
+
+// A batch is handed over once it is full or nothing waits to be read.
+bool batchDue(std::size_t answers, bool readsWait)
+{
+    return answers >= std::size_t(SearchReadQueue::AnswersPerTurn) || !readsWait;
+}
+
+} // namespace
 
 std::shared_ptr<SearchReadQueue> SearchReadQueue::create(AnswerHandler handler)
 {
@@ -46,9 +78,29 @@
 void SearchReadQueue::beginSearch(const QByteArray& lowerText)
 {
     std::lock_guard lock(mMutex);
+    const bool otherText = !lowerText.isEmpty() && lowerText != mProbeText;
     mProbeText = lowerText;
     mDeclineTold = false;
     mSkipTold = false;
+    // The answers no turn was asked for yet were probed for the text before: they are probed
+    // anew off the main thread. A turn already asked for takes its answers as they are.
+    if (!otherText || mDeliveryPosted || mAnswers.empty())
+        return;
+    GlobalQueue::async([self = shared_from_this(), answers = std::exchange(mAnswers, {})]() mutable {
+        bool post = false;
+        {
+            const std::unique_lock<std::mutex> held =
+                probeForRunningSearch(answers, self->mProbeText, self->mMutex);
+            // Back in front of the answers that came meanwhile.
+            self->mAnswers.insert(self->mAnswers.begin(), std::make_move_iterator(answers.begin()),
+                                  std::make_move_iterator(answers.end()));
+            // While reads wait, a reader is there to ask for the turn later.
+            post = !self->mDeliveryPosted && batchDue(self->mAnswers.size(), !self->mWaiting.empty());
+            self->mDeliveryPosted = self->mDeliveryPosted || post;
+        }
+        if (post)
+            MainQueue::post([self] { self->deliver(); });
+    });
 }
 
 void SearchReadQueue::tell(const QString& docIdentifier, const PayloadTextScanner::Report& report)
@@ -91,6 +143,7 @@
                 --mReaders;
                 // Answers pushed while reads still waited asked for no turn; the reads they
                 // counted on may since have been dropped. Whoever leaves last hands them over.
+                // Answers out to be probed for a new search see to their turn as they return.
                 const bool post = !mDeliveryPosted && !mAnswers.empty();
                 mDeliveryPosted = mDeliveryPosted || post;
                 if (post)
@@ -107,22 +160,17 @@
             bytes.ok() ? SearchTextReader::read(bytes.value(), &report) : Result<IdeaTextMap>(bytes.error());
         tell(next.docIdentifier, report);
         // The text of the search running now, not of the one that ran as the read started: a
-        // screen's search often follows the list's refresh by the time a read takes.
-        QByteArray probeText;
-        if (map.ok()) {
-            std::lock_guard lock(mMutex);
-            probeText = mProbeText;
-        }
-        if (!probeText.isEmpty())
-            map.value().probe(probeText);
+        // screen's search often follows the list's refresh by the time a read takes. The
+        // answer is added under the lock that found the text unchanged since the probe.
+        Answer answer{std::move(next.docIdentifier), next.generation, std::move(map)};
         bool post = false;
         {
-            std::lock_guard lock(mMutex);
+            const std::unique_lock<std::mutex> lock =
+                probeForRunningSearch({&answer, 1}, mProbeText, mMutex);
             --mReading;
-            mAnswers.push_back(Answer{std::move(next.docIdentifier), next.generation, std::move(map)});
-            // A batch is handed over once it is full or nothing waits to be read; a turn
-            // already asked for takes whatever comes before it runs.
-            post = !mDeliveryPosted && (mAnswers.size() >= std::size_t(AnswersPerTurn) || mWaiting.empty());
+            mAnswers.push_back(std::move(answer));
+            // A turn already asked for takes whatever is added before it runs.
+            post = !mDeliveryPosted && batchDue(mAnswers.size(), !mWaiting.empty());
             mDeliveryPosted = mDeliveryPosted || post;
         }
         if (post)
